The index term tests check what each mark files, but not which notation the entry says it came from. An entry recorded under the wrong notation would pass unnoticed. Please cover the recorded notation for parenthesis, brace and caret marks.

Each index entry carries a `syntax` field, set to one of the `DRUVO_INDEX_SYNTAX_*` values. The filing test compares `IndexPass(c.text).entries()` with a list of expected strings, and those strings do not mention the notation. If the brace reader filed moss under the parenthesis value, the term and the anchor would still be right and the comparison would still succeed. The mistake is easy to miss for another reason: the parenthesis value is 0, and new entries start zero-filled, so a notation that is never stored looks like a valid parenthesis one.

I could add the notation to the text that `entries()` builds, but then the expected strings compared against it would have to change for a property that a handful of marks can pin down. A small lookup on `IndexPass` is enough: `notation_of` takes a term, walks the registry and returns the `syntax` of the entry with that term. Looking up by term also keeps the new test independent of filing order, which is a separate matter. The list holds the newest entry first, so a term marked twice would give its latest entry. The comment says so, and the test avoids the question by using distinct terms.

A term that was never filed needs a result that cannot pass for a notation. I return -1, because the three notations are 0, 1 and 2. A mark that stops filing its entry therefore fails the check, even where the expected value is 0.

The test puts four marks in one sentence, so a value carried over from a neighbouring mark shows up as well. For that text, `notation_of("fern")` should give `DRUVO_INDEX_SYNTAX_PAREN` and `notation_of("moss")` should give `DRUVO_INDEX_SYNTAX_BRACE`. The caret notation appears twice, once after a word as `kitten{^}` and once with its own term as `{^lynx}`, because the term comes from a different place in each. Both should give `DRUVO_INDEX_SYNTAX_CARET`. Printing the term on failure shows which mark went wrong.

@@ -57,6 +57,15 @@
             described.insert(described.begin(), text);
         }
         return described;
+    }
+
+    // The DRUVO_INDEX_SYNTAX_* value of the newest entry for the term, or -1 without such an entry.
+    int notation_of(const std::string &term) const {
+        for (const druvo_index_entry *entry = registry_.entries; entry != nullptr;
+             entry = entry->next) {
+            if (term == entry->term) return entry->syntax;
+        }
+        return -1;
     }
 
     druvo_index_registry &registry() { return registry_; }
@@ -179,6 +188,21 @@
     for (const EntryCase &c : cases) EXPECT_EQ(IndexPass(c.text).entries(), c.entries) << c.name;
 }
 
+TEST(IndexTerms, EntriesRecordTheirNotation) {
+    // All marks share one text, so that a notation carried over from a neighbour is noticed.
+    const IndexPass pass("A (!fern) and {i:moss} and a kitten{^} and {^lynx} here.");
+    const struct {
+        const char *term;
+        int notation;
+    } cases[] = {
+        {"fern", DRUVO_INDEX_SYNTAX_PAREN},
+        {"moss", DRUVO_INDEX_SYNTAX_BRACE},
+        {"kitten", DRUVO_INDEX_SYNTAX_CARET},
+        {"lynx", DRUVO_INDEX_SYNTAX_CARET},
+    };
+    for (const auto &c : cases) EXPECT_EQ(pass.notation_of(c.term), c.notation) << c.term;
+}
+
 TEST(IndexTerms, SecondTagDefinitionReplacesTheFirst) {
     // The two definitions file no entry and use up no number, so the single use at the end gets
     // anchor 0.
